The automation request fuzz harness looks things up in roundabout ways. Parsing a text as a JSON object and checking a member's type is spelled out again for each member, the 20 ms wait limit appears as a bare number in several spots, and the list box is found by its position among the created windows. If an earlier control fails to be created, that position belongs to another window and the list items go astray. Simplify these lookups so the rules are easy to read and change, while requests are prepared and answers judged exactly as today.

The harness works with JSON on both sides of the call to answerRequest. In prepare it reads the fuzzer's line as a request and adjusts a few members, and in LLVMFuzzerTestOneInput it reads the answer and checks its shape. Both places declare an error string that nobody reads, call pm::json::parse and then test isObject. After that, each member goes through the same sequence: find it, check the pointer, check the type, then use the value. The same idea is written out for hwnd, timeout_ms, op, ok and error.

The timeout rule suffers most from this. One condition handles a numeric timeout_ms above 20, and its else branch handles an idle request that has no timeout_ms at all. The else branch is also reached when the member exists but is small or is not a number, so a trailing !t has to exclude those cases. The reader has to combine both conditions to see that there are really two separate questions: whether the member is present, and whether its value is too large.

I want two small helpers next to the globals. parseObject answers whether a text is one JSON object and keeps the unused error string to itself. member returns the named member if it has the wanted type, and null otherwise. Value already offers type() and a non-const find, so member needs nothing beyond the existing JSON header. Returning a mutable pointer matters, because prepare overwrites the hwnd and timeout_ms values in place.

The wait rule becomes its own function, limitWait, which asks about presence first. If timeout_ms is missing, only an idle request gets one. If it is present, it is cut only when it is a number above the limit. I keep the presence test as a plain find and do not use member for it. With member, a timeout_ms holding a string would look absent, and an idle request would have its odd value replaced. Malformed members are exactly what a fuzz target should let through to the server code.

Some values show that the outcome holds. For {"op":"idle","timeout_ms":5000} the present code takes the first branch and stores 20, and limitWait finds the member, sees 5000 above kMaxWaitMs and stores 20 as well. For {"op":"idle"} both versions add timeout_ms with 20. For {"op":"idle","timeout_ms":"5000"} the present code fails isNumber, then fails !t, and leaves the string alone. limitWait finds the member present, gets null from member for the number type, and also leaves it alone. A value of exactly 20 stays untouched in both, since the comparison is strictly greater.

On the answer side the checks keep their strength. An answer of {"ok":1} aborts today because ok is not a bool, and it aborts afterwards because member returns null for it. An answer of {"ok":false,"error":""} still aborts on the empty text. I keep the answer in a local variable and do not pass the call straight into parseObject, because the text is the first thing one wants to see in a debugger after an abort. I also leave the aborts where they are. A shared assertion helper would save a few lines, but it would put the same extra frame on top of every failure.

The list box lookup is the same kind of awkwardness in the window setup. The creation loop stores a handle only when WinCreateWindow succeeds, yet the code afterwards takes index 6 as the list box. That number probably counts the windows stored before the loop plus the controls ahead of the list box. If one of those earlier controls fails, every later handle moves down by one, so index 6 is the container and LM_INSERTITEM goes to the wrong window. If the list box itself fails, the container lands on index 6 in the same way.

I can instead remember the handle in the loop when the control's class is WC_LISTBOX. The comparison has to be by content, since pmwin.h points out that class names are ordinary strings and equal literals need not share an address. A std::string_view comparison does that without a new include, because the JSON header already brings in string_view. If the list box cannot be created, list stays NULLHANDLE, which is also the present fallback when the vector is too short.

I considered adding a list of items to each Child entry, so that the loop could fill any control. That would be more general than a tree with one list box needs, and it would touch every row of the table. The order in which handles enter gWindows does not change, which matters because small hwnd numbers in a saved corpus are mapped through that order.

The harness is itself the test, so replaying an existing corpus is the natural check, and no input that passes today should abort. The inputs worth having in it are an idle request without timeout_ms, one with a large number, one with 20, and one with a string in that member. A line that is valid JSON but not an object, such as [1], should still reach the server as it is.

@@ -24,6 +24,23 @@
 std::vector<HWND> gWindows;
 std::atomic<bool> gReady{false};
 std::string gShot;
+
+// The longest wait a request may ask for.
+constexpr int kMaxWaitMs = 20;
+
+// Reads the text as one JSON object; false for anything else.
+bool parseObject(std::string_view text, Value& out)
+{
+    std::string error;
+    return pm::json::parse(text, out, error) && out.isObject();
+}
+
+// The object's member of that name if it has the type, or null.
+Value* member(Value& object, std::string_view key, Value::Type type)
+{
+    Value* v = object.find(key);
+    return v && v->type() == type ? v : nullptr;
+}
 
 // Takes drops and reads their items as a program would.
 MRESULT EXPENTRY clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -84,13 +101,16 @@
         {WC_CONTAINER, "", CCS_EXTENDSEL, 170, 80, 200, 150},
     };
     USHORT id = 100;
+    HWND list = NULLHANDLE;
     for (const Child& c : children) {
         HWND h = WinCreateWindow(client, c.cls, c.text, WS_VISIBLE | c.style, c.x, c.y, c.cx, c.cy, client, HWND_TOP,
                                  id++, nullptr, nullptr);
-        if (h)
-            gWindows.push_back(h);
+        if (!h)
+            continue;
+        gWindows.push_back(h);
+        if (c.cls == std::string_view(WC_LISTBOX))
+            list = h;
     }
-    HWND list = gWindows.size() > 6 ? gWindows[6] : NULLHANDLE;
     for (const char* item : {"one", "two", "three"})
         WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(item));
     gReady = true;
@@ -119,22 +139,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Cuts a timeout that is too long, and gives "idle" one when it has none.
+// A timeout that is not a number goes as it is.
+void limitWait(Value& request)
+{
+    if (!request.find("timeout_ms")) {
+        const Value* op = member(request, "op", Value::Type::String);
+        if (op && op->asString() == "idle")
+            request.set("timeout_ms", kMaxWaitMs);
+        return;
+    }
+    Value* t = member(request, "timeout_ms", Value::Type::Number);
+    if (t && t->asNumber() > kMaxWaitMs)
+        *t = Value(kMaxWaitMs);
+}
+
 // Makes a request safe and able to reach the tree; other texts go as
 // they are.
 std::string prepare(std::string_view line)
 {
     Value request;
-    std::string error;
-    if (!pm::json::parse(line, request, error) || !request.isObject())
+    if (!parseObject(line, request))
         return std::string(line);
-    if (Value* h = request.find("hwnd"); h && h->isNumber() && h->asNumber() >= 0 && h->asNumber() < 16)
+    if (Value* h = member(request, "hwnd", Value::Type::Number); h && h->asNumber() >= 0 && h->asNumber() < 16)
         *h = Value(static_cast<unsigned long long>(gWindows[size_t(h->asNumber()) % gWindows.size()]));
     if (request.find("path"))
         request.set("path", gShot);
-    if (Value* t = request.find("timeout_ms"); t && t->isNumber() && t->asNumber() > 20)
-        *t = Value(20);
-    else if (const Value* op = request.find("op"); op && op->isString() && op->asString() == "idle" && !t)
-        request.set("timeout_ms", 20);
+    limitWait(request);
     return request.dump();
 }
 
@@ -146,15 +177,14 @@
     std::string line = prepare(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string answer = pm::automation::answerRequest(line);
     Value v;
-    std::string error;
-    if (!pm::json::parse(answer, v, error) || !v.isObject())
+    if (!parseObject(answer, v))
         abort();
-    const Value* ok = v.find("ok");
-    if (!ok || !ok->isBool())
+    const Value* ok = member(v, "ok", Value::Type::Bool);
+    if (!ok)
         abort();
     if (!ok->asBool()) {
-        const Value* why = v.find("error");
-        if (!why || !why->isString() || why->asString().empty())
+        const Value* why = member(v, "error", Value::Type::String);
+        if (!why || why->asString().empty())
             abort();
     }
     return 0;
